The tests of the calvane-db argument parser check accepted command lines with `--sqlite` only. A full command with `--pg` or `--udl` is never shown to be accepted, so a parser that refused those options outright would still pass. Please cover both as targets of create, including a PostgreSQL target with only a database name and a data link file with a relative Data Source. Short create and upgrade commands should also prove that options left out keep their defaults. Cover an absolute SQLite path, the command of the full SQLite create, and `--pg` or `--udl` without a value.

The gap is on the accepting side of these tests. `ReadsASqliteCreate` and `ReadsAnUpgrade` both go through `ParseCommandLine`, and both name the target with `--sqlite`. `ReadsAPostgresTarget` calls `ParsePostgresTarget` directly, so it proves that the conninfo string is read, but not that `--pg` hands its value to that function or that the result ends up in `ToolOptions::target`.

This matters because of the refused cases. Rows such as `PostgresPassword` and `PostgresBadPair` expect an error for `create --pg` with a faulty string. If `--pg` were broken so that every use of it raised `core::RuntimeError`, those rows would still pass. A refusal only says something when a neighbouring command line without the fault is accepted, and `dbname=x` is exactly the valid part that these two rows share.

There is a smaller weakness in `ReadsAnUpgrade`. For the upgrade it compares `command` and `target.dataSource`, and for the create only `command`. A parser that set `force` or `demoRows` without being asked would go unnoticed there. `ReadsASqliteCreate` cannot catch that either, because it passes `--demo-rows` and `--force` and rightly expects both to be true. That test also never looks at `command`, although its first argument is `create`, so I want one check for it there.

Several tests now need the same comparison, so I put it in one helper, `ExpectTargetOnly`. It parses a command line that names just a command and a target, then checks all seven fields of `ToolOptions`. I prefer this to a second parameterized table of accepted commands. The data link case needs a temporary folder whose path is known only at run time, which fits badly into `testing::Values`, and the remaining cases are few enough to read as ordinary tests. The helper opens with `SCOPED_TRACE` on the joined arguments, because a failure inside a shared function would otherwise not say which command line caused it.

`db::DataLink` has a defaulted `operator==`, so the whole target can be compared at once. That is stricter than comparing `dataSource`, since a stray host or port on an SQLite target would fail as well. The drawback is the output: gtest has no printer for this type and would probably dump its bytes. I therefore use `EXPECT_TRUE` on the comparison and stream `db::FormatInitString` of the parsed target, which gives a readable string when the check fails.

For `upgrade --sqlite TarroDatabase.db`, the present test accepts any result whose command is `Upgrade` and whose data source is the absolute path of that file in the current directory. With the helper, the same arguments must also give `help`, `force` and `demoRows` as false, and `writeUdlFolder` and `adminPasswordFile` as empty. The matching create uses the same target, so only the expected command differs. A further create passes `target.dataSource` itself, which is already absolute, and must get it back unchanged.

For PostgreSQL, I reuse the `link` that the existing test has already checked field by field. `create --pg` with host `/tmp/pg`, port 5433, database `desk` and user `clerk` must yield an equal target. A separate test takes `dbname=x` alone and expects engine `PostgreSQL`, database `x`, port 0 and an empty user. The declaration of `DataLink` documents 0 as the default port and an empty user as the login's own role. It gives no such meaning to an empty host, so I leave the host out of that test instead of fixing a guess.

For `--udl`, the test writes a real file with `db::WriteDataLinkFile` into a `QTemporaryDir`. Writing the bytes by hand would tie this test to the file's encoding, which is not the job of the command line parser. The first file holds an absolute Data Source and must come back equal. The second holds just `TarroDatabase.db`, which `WriteDataLinkFile` documents as written as given. The expected result is that name inside the temporary folder, because a relative source in a data link file is taken against the file's own folder. This differs from `--sqlite`, where the current directory is the base, and a parser that confused the two would fail here. No database file is created in either case, so the claim in the opening comment still holds, and I only add a remark about the temporary data link files.

On the refusing side, `MissingValue` covers `--sqlite` with nothing after it. I add the same shape for `--pg` and `--udl`. Each has one fault, the absent value, and neither can name a target without it, so `core::RuntimeError` is the only sensible result.

What remains to be confirmed is that the test target links the code behind `WriteDataLinkFile` and `FormatInitString`. It probably does, since the parser has to read data link files and these functions are declared beside `ReadDataLinkFile`. `QTemporaryDir` belongs to the same Qt module as `QDir`, so it brings in no new library.

@@ -2,15 +2,17 @@
  * Checks the parsing of calvane-db arguments without making a database. Accepted command lines are
  * compared field by field with the ToolOptions they give, and a table of refused ones must each
  * raise core::RuntimeError. The help text is checked for the option names and the password
- * variable.
+ * variable. The data link files that --udl reads are written to a temporary folder.
  */
 #include "db/command_line.h"
 
 #include "platform/core/runtime_error.h"
+#include "platform/db/datalink.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 namespace schema {
 namespace {
@@ -20,6 +22,7 @@
     const ToolOptions o = ParseCommandLine({"create", "--sqlite", "out/TarroDatabase.db", "--write-udl", "out",
                                             "--demo-rows", "--force", "--admin-password-file", "pw.txt"});
     EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.command, ToolOptions::Command::Create);
     EXPECT_EQ(o.target.engine, db::Engine::SQLite);
     // The relative path must come back resolved against the current directory.
     EXPECT_EQ(o.target.dataSource, QDir::current().absoluteFilePath("out/TarroDatabase.db"));
@@ -29,12 +32,29 @@
     EXPECT_TRUE(o.force);
 }
 
+// Parses a command line that names just its command and its target. Every other field must keep
+// the default that ToolOptions gives it.
+void ExpectTargetOnly(const QStringList &arguments, ToolOptions::Command command, const db::DataLink &target)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ToolOptions o = ParseCommandLine(arguments);
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.command, command);
+    EXPECT_TRUE(o.target == target) << db::FormatInitString(o.target).toStdString();
+    EXPECT_TRUE(o.writeUdlFolder.isEmpty());
+    EXPECT_TRUE(o.adminPasswordFile.isEmpty());
+    EXPECT_FALSE(o.force);
+    EXPECT_FALSE(o.demoRows);
+}
+
 TEST(CommandLine, ReadsAnUpgrade)
 {
-    const ToolOptions o = ParseCommandLine({"upgrade", "--sqlite", "TarroDatabase.db"});
-    EXPECT_EQ(o.command, ToolOptions::Command::Upgrade);
-    EXPECT_EQ(o.target.dataSource, QDir::current().absoluteFilePath("TarroDatabase.db"));
-    EXPECT_EQ(ParseCommandLine({"create", "--sqlite", "a.db"}).command, ToolOptions::Command::Create);
+    db::DataLink target;
+    target.dataSource = QDir::current().absoluteFilePath("TarroDatabase.db");
+    ExpectTargetOnly({"upgrade", "--sqlite", "TarroDatabase.db"}, ToolOptions::Command::Upgrade, target);
+    ExpectTargetOnly({"create", "--sqlite", "TarroDatabase.db"}, ToolOptions::Command::Create, target);
+    // A path that is absolute already must come back as it was given.
+    ExpectTargetOnly({"create", "--sqlite", target.dataSource}, ToolOptions::Command::Create, target);
 }
 
 TEST(CommandLine, ReadsHelp)
@@ -55,6 +75,35 @@
     EXPECT_EQ(link.port, 5433);
     EXPECT_EQ(link.database, "desk");
     EXPECT_EQ(link.user, "clerk");
+    ExpectTargetOnly({"create", "--pg", "host=/tmp/pg port=5433 dbname=desk user=clerk"},
+                     ToolOptions::Command::Create, link);
+}
+
+TEST(CommandLine, ReadsAPostgresDatabaseAlone)
+{
+    // Refused cases below add a fault to dbname=x, so it must be accepted by itself.
+    const ToolOptions o = ParseCommandLine({"create", "--pg", "dbname=x"});
+    EXPECT_EQ(o.target.engine, db::Engine::PostgreSQL);
+    EXPECT_EQ(o.target.database, "x");
+    EXPECT_EQ(o.target.port, 0);
+    EXPECT_TRUE(o.target.user.isEmpty());
+}
+
+TEST(CommandLine, ReadsADataLinkFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("zw.udl");
+    db::DataLink target;
+    target.dataSource = folder.filePath("TarroDatabase.db");
+    db::WriteDataLinkFile(path, target);
+    ExpectTargetOnly({"create", "--udl", path}, ToolOptions::Command::Create, target);
+
+    // A relative Data Source is taken against the file's folder, not the current directory.
+    db::DataLink relative;
+    relative.dataSource = "TarroDatabase.db";
+    db::WriteDataLinkFile(path, relative);
+    ExpectTargetOnly({"create", "--udl", path}, ToolOptions::Command::Create, target);
 }
 
 struct BadCommand {
@@ -83,6 +132,8 @@
                     BadCommand{"TwoTargets", {"create", "--sqlite", "a.db", "--pg", "dbname=x"}},
                     BadCommand{"UnknownOption", {"create", "--sqlite", "a.db", "--overwrite"}},
                     BadCommand{"MissingValue", {"create", "--sqlite"}},
+                    BadCommand{"MissingPostgresValue", {"create", "--pg"}},
+                    BadCommand{"MissingDataLinkValue", {"create", "--udl"}},
                     BadCommand{"PostgresPassword", {"create", "--pg", "dbname=x password=secret"}},
                     BadCommand{"PostgresWithoutDatabase", {"create", "--pg", "host=localhost"}},
                     BadCommand{"PostgresBadPair", {"create", "--pg", "dbname=x port"}},
